Our cursor pictures are always shown at the size they were drawn, 32 x 32 pixels, so on a dense display they can be too small to see comfortably. Please let users enlarge them by setting the environment variable `SARN_CURSOR_SCALE` to a whole number from 1 to 4, read once per run. The point that acts must stay on the same part of the picture, or tools would paint or pick beside the visible tip. Without the variable nothing changes. An unusable value should give a warning and the normal size. System cursors keep the platform's size.

Today a picture cursor is built straight from the loaded resource: `ScreenCursor` loads a `QPixmap` and passes it to `QCursor` together with `r->hotX` and `r->hotY`. Nothing between the load and the constructor looks at a size, so the 32 x 32 drawing is what the user gets. On a display with small pixels that can be hard to see, and the user has no way to ask for more.

The enlargement belongs at the point where the `QCursor` is made, because the picture and its hot spot are both at hand there. Callers only ask for a screen number. The canvas window, the layer cursors and the 3D form all go through `ScreenCursor`, so they pick up the larger pictures without any change of their own. If each caller scaled the result instead, it would have to take a finished cursor apart and repeat the hot spot arithmetic.

An environment variable suits the setting because no other file has to take part. A parameter on `ScreenCursor` or a setter would need a new declaration in the header and someone to call it. A preference in the user interface may come later, but this is the smallest thing a user can actually use. The name `SARN_CURSOR_SCALE` follows the `sarn` namespace.

I considered deriving the factor from the screen's pixel density. How Qt and the platform already treat cursor pictures on such screens probably differs between systems, so an automatic factor could enlarge a picture twice in one place and not at all in another. It would also change what existing users see without their asking. An explicit number avoids both problems.

I allow whole factors only. These are small drawings with one-pixel details, and a factor such as 1.5 would either blur them or make some lines thicker than others. With a whole factor and `Qt::FastTransformation`, each source pixel becomes a square block of equal pixels, so the shape and the transparency carry over cleanly. The upper limit of 4 gives 128 x 128, which seems generous for a cursor; whether every platform accepts that size still has to be checked by hand.

The hot spot needs more care than the picture. At factor `s`, source pixel `x` covers the pixels from `x * s` to `x * s + s - 1`. Multiplying alone would put the acting point in the top-left corner of that block. I add `s / 2` to move it to the middle of the block, or just past the middle when the factor is even. With integer division the added term is 0 at factor 1, so the formula agrees with the present coordinates there.

Screen 5, the "BRUSH" row with hot spot (2, 29), shows the effect. Under the present lines it gives a 32 x 32 cursor with hot spot (2, 29), whatever the environment holds. With the variable set to 2, the new lines give a 64 x 64 cursor with hot spot (5, 59), and source pixel (2, 29) covers columns 4 to 5 and rows 58 to 59. With the variable set to 3, the picture is 96 x 96 and the hot spot is (7, 88), the exact centre of a block of 3 x 3.

Unset and empty both mean factor 1 and stay silent, since neither expresses a wish. For text that is not an integer, or a number such as 0 or 8, I print one warning that names the variable and its range, and then use factor 1. Clamping 8 to 4 would also be possible, but a single rule for every unusable value is easier to explain, and the warning tells the user what to correct.

The cache holds finished cursors by screen number for the whole run. If the factor could change during a run, a cursor made earlier would keep its old size while a new one got the other size. I therefore read the variable once, when the first available picture is turned into a cursor, and keep the result in a function-local static. The screen number alone then remains a sufficient key, and the warning cannot appear more than once.

Two paths stay outside the feature. The system numbers go straight to Qt shapes, and the size of those is the platform's business. A picture that fails to load still gives `Qt::ArrowCursor` and is still cached as the arrow, because the null check comes before any scaling. At factor 1 the loaded pixmap goes to `QCursor` untouched with the row's own coordinates, so the default result is the one callers get today.

Several comments need to follow the code. The file comment should mention the option, the row's hot spot should be described as belonging to the unscaled picture, and the 32 x 32 in the table comment holds only at scale 1. The comment on the cache should say why the factor is not part of the key, since that is the first question a later reader will ask.

The existing tests that compare a cursor with its resource image pin down the default, provided the variable is not set in the test environment. A new test for the option has to set the variable before the first picture is requested, so it probably needs its own process. It should check that screen 5 at scale 2 has a pixmap of 64 x 64 and hot spot (5, 59), and that a value such as 0 gives 32 x 32 and (2, 29) again. Checking that `kScreenWait` still has the shape `Qt::WaitCursor` under scale 2 would cover the system side.

@@ -3,11 +3,16 @@
  * three system numbers then go straight to Qt shapes, and the rest are looked up in kScreenRows
  * for a resource picture and hot spot. Built cursors are cached by screen number for the whole
  * run, and the resources are registered once, just before the first picture is loaded.
+ *
+ * The environment variable SARN_CURSOR_SCALE enlarges our pictures by a whole factor from 1 to 4
+ * for dense displays. The hot spot moves with the picture. The system shapes are not affected;
+ * their size is the platform's.
  */
 #include "app/canvas/tool_cursor.h"
 
 #include <QHash>
 #include <QPixmap>
+#include <QtGlobal>
 
 // The resources of a static library are registered by hand.
 static void InitCursorResources() { Q_INIT_RESOURCE(canvas_cursors); }
@@ -33,7 +38,8 @@
 };
 
 // A picture's screen number, its resource name and its hot spot in pixels from the picture's
-// top-left corner.
+// top-left corner. The hot spot is that of the picture as drawn; ScaledHot gives the one for an
+// enlarged picture.
 struct TScreenRow {
   int screen;
   const char* name;
@@ -41,7 +47,7 @@
   int hotY;
 };
 
-// Our pictures (32 x 32) with the point that acts.
+// Our pictures (32 x 32 at scale 1) with the point that acts.
 constexpr TScreenRow kScreenRows[] = {
     {5, "BRUSH", 2, 29},
     {6, "ERASER", 4, 27},
@@ -112,6 +118,43 @@
   return nullptr;
 }
 
+// The variable that enlarges our pictures, and the largest factor it may ask for. Factor 4 makes
+// a picture of 32 x 32 one of 128 x 128.
+constexpr char kScaleVariable[] = "SARN_CURSOR_SCALE";
+constexpr int kMaxScale = 4;
+
+// The factor the environment asks for. Unset or empty means 1; anything else that is not a whole
+// number from 1 to kMaxScale is reported and also gives 1.
+int ReadPictureScale() {
+  if (qEnvironmentVariableIsEmpty(kScaleVariable)) return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+  if (ok && scale >= 1 && scale <= kMaxScale) return scale;
+  qWarning("%s must be a whole number from 1 to %d; the cursors keep their normal size.",
+           kScaleVariable, kMaxScale);
+  return 1;
+}
+
+// Read once, so every picture cursor of a run has the same scale.
+int PictureScale() {
+  static const int scale = ReadPictureScale();
+  return scale;
+}
+
+// One hot spot coordinate in the enlarged picture. A source pixel becomes a block of
+// scale x scale pixels, and the point that acts goes to the middle of that block rather than to
+// its top-left corner. At scale 1 the coordinate is unchanged.
+constexpr int ScaledHot(int hot, int scale) { return hot * scale + scale / 2; }
+
+// The cursor of a loaded picture. The fast transformation repeats whole pixels, so the thin lines
+// of the drawings stay sharp.
+QCursor PictureCursor(const QPixmap& picture, const TScreenRow& row, int scale) {
+  if (scale == 1) return QCursor(picture, row.hotX, row.hotY);
+  const QPixmap enlarged =
+      picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return QCursor(enlarged, ScaledHot(row.hotX, scale), ScaledHot(row.hotY, scale));
+}
+
 }  // namespace
 
 // This is a linear search, and the first row with the tool number wins. Tool 21 gives -18
@@ -145,7 +188,8 @@
   // Numbers without a picture row, 0 among them, return the arrow without being cached.
   if (!r) return QCursor(Qt::ArrowCursor);
   // Made once per cursor and kept for the whole run: the cursors must not be torn
-  // down after the application object at exit.
+  // down after the application object at exit. The scale is fixed for the run too, so
+  // the screen number alone is enough as the key.
   static auto* made = new QHash<int, QCursor>();
   auto it = made->find(screenCursor);
   if (it != made->end()) return *it;
@@ -153,10 +197,12 @@
   // first picture load and never again.
   static const bool registered = (InitCursorResources(), true);
   (void)registered;
-  // Screen 5, for example, loads ":/cursors/BRUSH.png" with hot spot (2, 29).
+  // Screen 5, for example, loads ":/cursors/BRUSH.png". Its hot spot is (2, 29) at scale 1 and
+  // (5, 59) at scale 2.
   const QPixmap picture(QStringLiteral(":/cursors/%1.png").arg(QString::fromLatin1(r->name)));
   // A missing picture is cached as the arrow too, so it is not looked for again.
-  const QCursor cursor = picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture, r->hotX, r->hotY);
+  const QCursor cursor =
+      picture.isNull() ? QCursor(Qt::ArrowCursor) : PictureCursor(picture, *r, PictureScale());
   made->insert(screenCursor, cursor);
   return cursor;
 }
